A customer file named in a picture request is found only when its path is spelled exactly as on disk. Customer data often names files with other upper and lower case than the disk has, such as `Photos\VALVE.JPG` for `photos/valve.jpg`. On a case-sensitive file system the picture then stays empty, although the file is there, and no other source is tried. Below the customer folders, such a file should be found regardless of the case of its folder and file names. An exact spelling must still win, and files outside the customer folders must stay refused.

`FetchLocal` hands `request.CustomerFile` to `ReadConfinedFile` exactly as the request spells it. When that gives no bytes, the result stays empty, and the comment above the branch says that returning true stops any fall-back to the archive, the cache or the site. One wrong letter case is therefore enough to lose the picture for good. The paths come from customer data, and the program already reads a backslash in a search key's path as a slash, so such data was probably written on a system where case does not matter. The picture archive already matches entry names without regard to case, so customer files are the stricter source for no good reason.

Take a customer folder `/data/customer` that holds `photos/valve.jpg`, and a request for `/data/customer/Photos/VALVE.JPG`. On a case-sensitive file system the present call gets `nullopt`, no image is decoded, and the caller receives a null image. With the new lookup the first read fails in the same way. Then `Photos` is matched to `photos` and `VALVE.JPG` to `valve.jpg`, and the second read gets the bytes of `/data/customer/photos/valve.jpg`, which go to `DecodePicture` as before.

I keep the read of the path as given as the first attempt, in a new helper `ReadCustomerFile`. A request that works today returns from that first read, so it gets the same bytes and costs no folder listing. Only a failed read leads to the search, and then each folder on the way is listed only if it lacks the exact name.

`FindFileInFolder` from the archive header already looks up a name in this manner, and it is the obvious candidate. However, it is documented as finding a file in one folder, so I cannot count on it to match a folder such as `Photos` on the way down. A small `FindEntry` that accepts files and folders alike lets one loop treat every part of the path by the same rule. The other option is to relax `ReadConfinedFile` itself, but that function decides what may be read, and I prefer to leave that decision alone and only offer it a better path.

The search must not widen what can be read. The path is cleaned with `QDir::cleanPath` first, so `..` parts are resolved in the text before it is compared with the customer folders. A path that does not begin with one of those folders gets no search at all, so `/etc/hostname` still yields nothing when `/etc` is not a customer folder. Whatever the search finds goes through `ReadConfinedFile` again with the same folders and the same `MaxBytes`, so a symbolic link that leads out of the folder, or a file that is too large, is judged as it is today.

Ambiguity needs a fixed rule. `FindEntry` takes the exact spelling if it exists, and otherwise the first match in the order of `QDir::Name`, so two files that differ only in case do not give random answers. If a file exists under the exact name but is refused, the search arrives at that same file and is refused again, and it does not switch to a similarly named one. The customer folder's own part of the path is compared exactly. That is enough as long as callers build the path from the same folder strings, which they probably do, since relative key paths are taken relative to the customer folder.

The request inside the result keeps the path as the caller wrote it, since only the local lookup uses the path found. The overview at the top of the file and the comment on the customer branch should both mention the new rule. The statement that an unreadable file ends the chain with an empty result remains true.

A test should put a picture in a mixed-case subfolder, request it with different case in both the folder and the file name, and expect an image with the source `Customer`. A second case should keep two files that differ only in case and check that the exact name wins. A third should request a wrongly cased path outside the customer folders and expect a null image. The first two need a case-sensitive file system to prove anything.

@@ -5,7 +5,8 @@
  * each result to the Show() call that asked for it, and the shared copy in m_current lets workers
  * skip requests that went stale before they ran. The shared Link holds the owner's address; the
  * destructor clears it under its mutex, so no worker posts to a destroyed fetcher. Fetch() runs
- * the same chain synchronously.
+ * the same chain synchronously. A customer file is found whatever the case of the names in its path
+ * below the customer folders; the exact spelling wins.
  */
 #include "detail/MediaFetcher.h"
 
@@ -13,6 +14,8 @@
 #include "detail/ArchivePictures.h"
 #include "detail/CustomerPictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
@@ -26,6 +29,48 @@
     QMutex Mutex;
     MediaFetcher* Owner = nullptr;
 };
+
+namespace {
+
+// The path of a file or folder in folder: the exact spelling first, then without regard to case;
+// empty when there is neither.
+QString FindEntry(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// Reads a customer file as its path is written or, failing that, with each name below the customer
+// folder matched by FindEntry. ReadConfinedFile judges the path found like any other.
+std::optional<QByteArray> ReadCustomerFile(const QString& path, const MediaFetchOptions& options)
+{
+    if (std::optional<QByteArray> bytes = ReadConfinedFile(path, options.CustomerFolders, options.Limits.MaxBytes))
+        return bytes;
+    const QString wanted = QDir::cleanPath(path);
+    for (const QString& folder : options.CustomerFolders) {
+        QString found = QDir::cleanPath(folder);
+        const QString prefix = found + QLatin1Char('/');
+        if (folder.isEmpty() || !wanted.startsWith(prefix))
+            continue;
+        const QStringList names = wanted.mid(prefix.size()).split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            found = FindEntry(found, name);
+            if (found.isEmpty())
+                return std::nullopt;
+        }
+        return ReadConfinedFile(found, options.CustomerFolders, options.Limits.MaxBytes);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // std::min only ever shortens the waits: a current connect timeout of 30000 ms becomes 10000, and
 // one of 5000 ms stays 5000.
@@ -93,10 +138,9 @@
     const MediaRequest& request = result.Request;
     // A named customer file ends the chain whatever happens: an unreadable or undecodable file
     // leaves the result empty, and returning true stops any fall-back to the archive, cache or
-    // site.
+    // site. A path that differs from the disk only in case still finds its file.
     if (!request.CustomerFile.isEmpty()) {
-        if (const std::optional<QByteArray> bytes
-            = ReadConfinedFile(request.CustomerFile, m_options.CustomerFolders, m_options.Limits.MaxBytes)) {
+        if (const std::optional<QByteArray> bytes = ReadCustomerFile(request.CustomerFile, m_options)) {
             if (std::optional<QImage> image = DecodePicture(*bytes, m_options.Limits)) {
                 result.Image = std::move(*image);
                 result.Bytes = *bytes;
